Server amounts that are zero but written with a large exponent are refused. The text "0e10" gives none, although it is a plain decimal number worth 0 fen, and the payment screen then ends up without a balance instead of with a zero one. A zero should read as 0 fen whatever exponent it carries. The server reader also copies an amount's digits into a string before converting them, and prints whole JSON numbers as text just to parse them again. Please make it work without those detours. Other amounts, rounding and the kMaxFen limit must give the same results as today.

The text overload of serverFen collects the digits on both sides of the point in a std::string called digits, counts the decimals, and reads an optional exponent. It then erases the leading zeros and computes wholeDigits, the number of digits that make up whole fen, as size + exponent - decimals + 2. If wholeDigits is above 11, it returns none, because a number with that many digits is at least 10^11 fen.

That last conclusion holds only when the first remaining digit is nonzero. The erase guarantees this for an ordinary amount, but a text made of zeros becomes an empty string. Its wholeDigits then depends on the exponent and the decimals alone and says nothing about the size of the value, yet it is still compared with 11.

Take "0e10". Today digits goes from "0" to "", size is 0, decimals is 0 and exponent is 10, so wholeDigits is 0 + 10 - 0 + 2 = 12 and the reader returns none. "0e9" gives 11, passes the comparison and returns 0. Two spellings of the same value therefore get different answers, which contradicts the class's promise to read any decimal number and to return none only for something unreadable or above kMaxFen.

The difference matters to callers. The payment screen fills userBalance through the JSON overload with 0 for a missing value, so a missing balance becomes 0 while a zero spelled this way becomes none. I don't know that the server sends such a spelling, and it is probably rare, but the reader exists to cope with whatever decimal form arrives.

The narrow fix would be to return 0 as soon as the erased string is empty. It would work, but it adds a special case to a scheme that causes the trouble in the first place: the digits are copied only so that they can be trimmed, and they are trimmed only so that their count can stand for the size of the value. If the limit is checked on the value itself, I need neither the copy nor the trimming, and zero needs no branch of its own.

So I keep the digits where they are. A small Digits struct holds two string_views, whole and decimals, pointing into the text, and its at function returns the digit at a position counted from the first whole digit, or 0 past the last decimal. The views stay valid because they refer to the caller's text and are used only during the call. Two helpers, takeDigits and takeMinus, advance the index i. The amount and its exponent both consist of an optional sign followed by digits, so both parts can use them.

With leading zeros kept, wholeDigits becomes the length of whole plus exponent plus 2. The decimals no longer enter the sum, because they come after the point and are not counted in whole. Compared with the trimmed count, the new count is larger by the number of leading zeros, and every digit position shifts by the same amount, so the digit that decides the rounding is the same one as before.

The accumulating loop now runs while d is below wholeDigits and either a digit is left or fen is already above 0. After each step it returns none if fen exceeds kMaxFen. For "0e10", size is 1 and wholeDigits is 1 + 10 + 2 = 13. The loop reads one zero and stops at d = 1, because no digit is left and fen is still 0. The digit at position 13 is past the end and counts as 0, so nothing is rounded up and the result is 0.

The same loop stays safe for amounts that are not zero. Before each multiplication fen is at most kMaxFen, which is 10^10, so the product plus a digit fits easily in long long. A nonzero amount with a huge exponent such as "1e999999" exceeds the limit after a handful of steps, so the loop cannot run for the length of the exponent. A text of zeros is bounded by its own length. The cap that stops exponent from growing once it reaches a million stays as it is.

Rounding needs care because halves must still go away from zero. For "25.555" the present code has the digits "25555" with 3 decimals, so wholeDigits is 5 - 3 + 2 = 4. It accumulates 2555, finds 5 at index 4 and returns 2556. The new count is 2 + 0 + 2 = 4, the positions are the same, and the result is again 2556. The sign is still applied after the rounding, so "-25.555" keeps giving -2556.

The comment on the wholeDigits == 0 case does have to change. It uses "0.005" as its example, but with the leading zeros counted that text has three whole digits, 1 + 0 + 2, and rounds on the digit at position 3. It still gives 1 fen. A text that really reaches zero whole digits is ".5e-2", with 0 - 2 + 2, so I use that one. The check after the rounding also remains necessary: "100000000.005" passes the loop at exactly 10^10 fen, and the rounding then carries it one fen over the limit.

The JSON overload takes a similar detour. An unsigned or signed integer is printed with std::to_string and then parsed as a decimal, although whole yuan only need multiplying by 100. I compare the integer with kMaxYuan, which is kMaxFen / 100 or 100,000,000, before multiplying. Because kMaxFen divides evenly by 100, this accepts the same integers as before. Comparing first also means that the product cannot overflow, even for the extreme 64-bit values. The unsigned branch stays first, for the reason its comment already gives.

Floating-point values are different, and I leave their path alone. The class promises that a JSON number counts as the shortest decimal that reads back as it, so 100.505 must become 10051, and multiplying the double by 100 would bring back the binary error that the class is meant to avoid. The comment at the top says that the JSON overload turns each number into text, which will no longer be true for integers, so I correct it.

Tests should pin "0e10", "-0e10" and "0.00e12" to 0, since all three return none today, and "1e10" to none, so that a nonzero amount with the same exponent is still refused. For integers I would check 100000000 and 100000001 on either side of the limit, the negative limit, the largest unsigned 64-bit value and the smallest signed one. The existing examples "25.555", " -1" and "1e2" guard against a shift in the digit positions, and "0.05", "0.005" and ".5e-2" cover the leading zeros and the lowest rounding case.

@@ -1,9 +1,9 @@
 /*
  * Converts between yuan texts and whole fen using integer arithmetic. One reader is strict and
  * takes the typed form; the other takes decimal texts with sign and exponent, and the JSON
- * overload turns each number into text before handing it to that reader. Both return none for what
- * they can't read or what exceeds kMaxFen, while the writer goes the opposite way and takes any
- * fen value. No state is kept between calls.
+ * overload multiplies integers itself and hands other numbers to that reader as text. Both return
+ * none for what they can't read or what exceeds kMaxFen, while the writer goes the opposite way
+ * and takes any fen value. No state is kept between calls.
  */
 #include "src/payment/MoneyText.h"
 
@@ -45,6 +45,10 @@
 
 namespace {
 
+// The largest amount in whole yuan. Integers are compared with it before they are multiplied by
+// 100, so the product can't overflow.
+constexpr long long kMaxYuan = MoneyText::kMaxFen / 100;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,57 +57,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The digits on either side of a decimal text's point, as views into that text.
+struct Digits {
+    std::string_view whole;
+    std::string_view decimals;
+
+    // Positions count from the first whole digit; those past the last decimal give 0.
+    int at(std::size_t position) const {
+        if (position < whole.size()) return whole[position] - '0';
+        position -= whole.size();
+        return position < decimals.size() ? decimals[position] - '0' : 0;
+    }
+};
+
+// Returns the digits that start at i and moves i past them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// Moves i past a sign if there is one; true for a minus.
+bool takeMinus(std::string_view text, std::size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
 }  // namespace
 
-// The digits are kept as text, so any number of decimals rounds exactly: the value is
-// digits x 10^scale fen, and the first digit past the fen decides the rounding.
+// The digits are read where they stand in the text, so any number of decimals rounds exactly and
+// nothing is copied: the first digit past the fen decides the rounding.
 std::optional<long long> MoneyText::serverFen(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
-    long long decimals = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) digits.push_back(text[i]);
+    const bool negative = takeMinus(text, i);
+    Digits digits;
+    digits.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++decimals) digits.push_back(text[i]);
+        ++i;
+        digits.decimals = takeDigits(text, i);
     }
     // At least one digit is needed on either side of the point, so "5." and ".5" are read while
     // "." and "-" are not.
-    if (digits.empty()) return std::nullopt;
+    if (digits.whole.empty() && digits.decimals.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        const std::size_t first = i;
+        const bool negativeExponent = takeMinus(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
         // Past a million the number is either no amount or 0 whatever follows.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-        if (i == first) return std::nullopt;
+        for (const char c : exponentDigits)
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    // Leading zeros would spoil the digit count below. "0.05" becomes "5" with 2 decimals, which
-    // leaves 1 + 0 - 2 + 2 = 1 digit of whole fen. For a text of zeros the search finds nothing
-    // and the erase empties the string.
-    digits.erase(0, digits.find_first_not_of('0'));
-    const long long size = static_cast<long long>(digits.size());
-    const long long wholeDigits = size + exponent - decimals + 2;  // digits of the whole fen
-    if (wholeDigits > 11) return std::nullopt;                     // at least 10^11 fen
+    const long long size = static_cast<long long>(digits.whole.size() + digits.decimals.size());
+    // The digits of the whole fen, leading zeros included: "0.05" has 1 + 0 + 2 = 3 of them, and
+    // "1e2" has 1 + 2 + 2 = 5, giving 10000 fen.
+    const long long wholeDigits = static_cast<long long>(digits.whole.size()) + exponent + 2;
     long long fen = 0;
-    // Positions past the stored digits count as 0: "1e2" has one digit but 1 + 2 + 2 = 5 whole
-    // ones, giving 10000 fen.
-    for (long long d = 0; d < wholeDigits; ++d)
-        fen = fen * 10 + (d < size ? digits[static_cast<std::size_t>(d)] - '0' : 0);
-    // With wholeDigits at 0 the first digit still rounds, so "0.005" gives 1 fen; below 0 the
+    // Zeros alone are 0 whatever the exponent, so without a nonzero digit the loop ends with the
+    // text's own digits.
+    for (long long d = 0; d < wholeDigits && (d < size || fen > 0); ++d) {
+        fen = fen * 10 + digits.at(static_cast<std::size_t>(d));
+        // Checking after each digit keeps the next multiplication from overflowing.
+        if (fen > kMaxFen) return std::nullopt;
+    }
+    // With wholeDigits at 0 the first digit still rounds, so ".5e-2" gives 1 fen; below 0 the
     // value is under a tenth of a fen and stays 0.
-    if (wholeDigits >= 0 && wholeDigits < size &&
-        digits[static_cast<std::size_t>(wholeDigits)] >= '5')
-        ++fen;
+    if (wholeDigits >= 0 && digits.at(static_cast<std::size_t>(wholeDigits)) >= 5) ++fen;
     if (fen > kMaxFen) return std::nullopt;
     // The sign is applied after rounding, so "-25.555" gives -2556.
     return negative ? -fen : fen;
@@ -116,8 +140,16 @@
         return serverFen(std::string_view(value->get_ref<const std::string&>()));
     // Unsigned is asked first so that values above the signed 64-bit range are not squeezed into
     // int64_t.
-    if (value->is_number_unsigned()) return serverFen(std::to_string(value->get<std::uint64_t>()));
-    if (value->is_number_integer()) return serverFen(std::to_string(value->get<std::int64_t>()));
+    if (value->is_number_unsigned()) {
+        const auto whole = value->get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(kMaxYuan)) return std::nullopt;
+        return static_cast<long long>(whole) * 100;
+    }
+    if (value->is_number_integer()) {
+        const long long whole = value->get<std::int64_t>();
+        if (whole < -kMaxYuan || whole > kMaxYuan) return std::nullopt;
+        return whole * 100;
+    }
     if (!value->is_number_float()) return std::nullopt;
     const double yuan = value->get<double>();
     if (!std::isfinite(yuan)) return std::nullopt;
